The resource tests claim more than they prove. Hiding is only tried on a bitmap name that nothing there shows to exist, so the check could pass even if hiding did nothing. Nor do they show that an override keeps its own copy of the bytes, that a size above the real one is refused, or that a missing id leaves a null pointer. Please close those gaps, and also cover how the data table loader and the sine table filling behave under overrides. Tests that fake missing or damaged tables rely on this. No existing check should be loosened.

The weakest check is the one on hiding. The test calls ResourceOverride for "IDB_NOTHING" with the hide flag set and then expects FindResourceA to return nullptr. Nothing before that call shows that a bitmap of this name exists, and the name itself suggests that it does not. If it does not exist, the lookup returns nullptr whether or not the hide flag has any effect, so the check cannot tell a working flag from an ignored one.

To prove hiding, I need a resource that a lookup finds just before the override and no longer finds just after it. Table 135 suits this, because it is a real RCDATA table of 20808 bytes. I copy its bytes first and assert the size, then hide it and expect a null lookup. Once ResourceClearOverrides has run, I compare the bytes with the copy. If hiding did nothing, the lookup for 135 would return an entry and the test would fail, whereas the "IDB_NOTHING" line would still pass.

I keep the "IDB_NOTHING" check. It still covers a text name under RT_BITMAP, which the numbered table does not, and removing it would lose coverage for no gain. Swapping in the name of a real picture is the other obvious option, but it would make this test depend on one particular picture. The numbered tables are already this file's subject.

The second gap concerns who owns the override's bytes. The header promises that ResourceOverride copies them, but the present array {1, 2, 3} is const and outlives the lookup, so an implementation that merely kept the span would pass too. I make the array mutable and set its last element to 9 straight after the override. The existing expectation that byte 2 reads 3 then becomes a check of the copy: an implementation that kept the span would give 9, and one that copies gives 3.

While 135 is hidden, the override on 131 is still active, so I also check that 131 still reads as 1, 2, 3. This pins down that overrides for different ids do not disturb one another. I deliberately avoid overriding the same id twice without clearing in between, because the header does not say which of the two would win, and a test should not settle that by accident.

The loader test has a similar blind spot. It asks for resource 131 with 404 bytes, and the table really holds 408, so only a size that is too small is refused. A loader that compared with "at least" in the wrong direction would refuse 404 and still accept 412, handing out a pointer to fewer bytes than the caller expects. I ask for 412 as well and expect false, a null pointer and an empty trace, the same result as for 404.

The pointer also needs resetting between those calls. After the 404 request the test has just established that d is null, so the following call for id 999 starts with a null pointer, and checking it afterwards would prove nothing. Setting d to &out before the 412 request and again before the 999 request makes each null result something that the call itself has to produce. LoadDataResource's header promises a null pointer for a missing resource as well as for one of the wrong size, so the new expectation on 999 follows from its contract. The expected trace text for 999 stays exactly as it is.

Next comes the path that the game itself takes. The override test works through FindResourceA, but the game's tables are read through LoadDataResource, and nothing in the override test shows that an override reaches that function. A new test gives 131 the same 408 bytes with the last one inverted and expects the loader to succeed and return exactly those bytes. It then overrides the table with only its first 404 bytes. Under that override a request for 408 must fail with a null pointer, and a request for 404 must succeed, which is the reverse of what happens with the embedded table.

At the end of that test I clear the overrides and compare the loaded bytes with the copy taken at the start. If clearing left the altered bytes behind, their last byte would still be inverted and memcmp would return a non-zero value. A size check alone could not catch that, since the altered table and the real one both have 408 bytes.

FillSineTable is the nearest real consumer with a documented failure: the shell header says that it returns false when its resource is missing or of another size. I cover both cases by hiding SINE_TABLE_ID, then by replacing it with a single byte, and I expect success before the overrides and again once they are cleared. The header also says that the table is left all zeros on failure. SineTable is not declared in the headers I rely on here, so I check only the return value. Hiding the table probably writes an error row, because a missing id does so in the loader, and I therefore hold a TraceCapture during this test to keep the row out of the output.

Several of these checks need the current bytes of a numbered table, so I add a small helper, TableBytes, which performs the lookup and returns a copy, or an empty vector when nothing is found. Returning a copy rather than a pointer matters, because the bytes have to be compared after an override has come and gone. The helper goes through the same four resource calls as the override test, so it does not depend on LoadDataResource, which is itself being tested. It needs the vector header.

I leave the exact error code of a hidden lookup unchecked. The header says only that GetLastError is set when nothing is found, and the code 1814 appears in the loader test for an unknown id. It probably applies to a hidden one too, but that would have to be confirmed in the implementation first. The rest follows from the documented contracts and from the sizes the tests already rely on, so I expect it to hold with the program unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/data_resource.h"
 #include "platform/resource.h"
@@ -24,6 +25,15 @@
     T value;
     std::memcpy(&value, static_cast<const std::uint8_t*>(data) + offset, sizeof value);
     return value;
+}
+
+// Copies the bytes of the RCDATA resource with this id as a lookup finds them now; empty when the
+// lookup finds nothing.
+std::vector<std::uint8_t> TableBytes(int id) {
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_RCDATA);
+    if (!found) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+    return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(nullptr, found));
 }
 
 TEST_F(ResourcesTest, DiscOffsetsAreSortedByDistanceThenDxThenDy) {
@@ -85,20 +95,29 @@
     // any trace.
     EXPECT_FALSE(LoadDataResource(131, 404, &d));
     EXPECT_EQ(d, nullptr);
+    // A size above the real one is refused in the same way. d is made non-null again before each
+    // call, so that a null afterwards is that call's own doing.
+    d = &out;
+    EXPECT_FALSE(LoadDataResource(131, 412, &d));
+    EXPECT_EQ(d, nullptr);
     EXPECT_EQ(out.Text(), "");
     // An unknown id does trace, and the trace is the Windows error text for a missing resource
     // name.
+    d = &out;
     EXPECT_FALSE(LoadDataResource(999, 4, &d));
+    EXPECT_EQ(d, nullptr);
     EXPECT_EQ(out.Text(),
               "ERROR:-: GetLastError 1814: The specified resource name cannot be found in the image "
               "file.\n\r\n");
 }
 
 TEST_F(ResourcesTest, OverridesReplaceOrHideAResourceUntilCleared) {
-    const std::uint8_t bytes[] = {1, 2, 3};
+    std::uint8_t bytes[] = {1, 2, 3};
     // The override makes the three bytes stand in for resource 131 until the overrides are
     // cleared.
     ResourceOverride(RT_RCDATA, MAKEINTRESOURCEA(131), bytes);
+    // The override holds a copy, so a later change to the caller's array must not show in it.
+    bytes[2] = 9;
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(131), RT_RCDATA);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, found), 3u);
@@ -106,12 +125,58 @@
     // The true flag hides the name, so the lookup fails even with no bytes given.
     ResourceOverride(RT_BITMAP, "IDB_NOTHING", {}, true);
     EXPECT_EQ(FindResourceA(nullptr, "IDB_NOTHING", RT_BITMAP), nullptr);
+    // That lookup could fail without the flag too, so the flag is also tried on a table that is
+    // found just before.
+    const std::vector<std::uint8_t> scatter = TableBytes(135);
+    ASSERT_EQ(scatter.size(), 20808u);
+    ResourceOverride(RT_RCDATA, MAKEINTRESOURCEA(135), {}, true);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(135), RT_RCDATA), nullptr);
+    // Hiding one table leaves the override of the other in place.
+    EXPECT_EQ(TableBytes(131), (std::vector<std::uint8_t>{1, 2, 3}));
     ResourceClearOverrides();
     found = FindResourceA(nullptr, MAKEINTRESOURCEA(131), RT_RCDATA);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, found), 408u);
+    EXPECT_EQ(TableBytes(135), scatter);
     // The lookup is keyed by type as well as name, so the same id under another type is not found.
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(131), RT_WAVE), nullptr);
 }
 
+TEST_F(ResourcesTest, LoadDataResourceReadsAndMeasuresTheOverridingBytes) {
+    const std::vector<std::uint8_t> real = TableBytes(131);
+    ASSERT_EQ(real.size(), 408u);
+    const void* d = nullptr;
+    // Bytes of the real size are accepted, and they are the ones handed out.
+    std::vector<std::uint8_t> changed = real;
+    changed[407] = static_cast<std::uint8_t>(~changed[407]);
+    ResourceOverride(RT_RCDATA, MAKEINTRESOURCEA(131), changed);
+    ASSERT_TRUE(LoadDataResource(131, 408, &d));
+    EXPECT_EQ(std::memcmp(d, changed.data(), changed.size()), 0);
+    ResourceClearOverrides();
+    // With a shorter table in its place the real size is refused and the shorter one accepted.
+    const std::vector<std::uint8_t> shorter(real.begin(), real.begin() + 404);
+    ResourceOverride(RT_RCDATA, MAKEINTRESOURCEA(131), shorter);
+    EXPECT_FALSE(LoadDataResource(131, 408, &d));
+    EXPECT_EQ(d, nullptr);
+    ASSERT_TRUE(LoadDataResource(131, 404, &d));
+    EXPECT_EQ(std::memcmp(d, shorter.data(), shorter.size()), 0);
+    ResourceClearOverrides();
+    ASSERT_TRUE(LoadDataResource(131, 408, &d));
+    EXPECT_EQ(std::memcmp(d, real.data(), real.size()), 0);
+}
+
+TEST_F(ResourcesTest, FillSineTableFailsWhileItsResourceIsHiddenOrOfAnotherSize) {
+    // Keeps any error row about the hidden table out of the test's own output.
+    TraceCapture out;
+    EXPECT_TRUE(FillSineTable());
+    ResourceOverride(RT_RCDATA, MAKEINTRESOURCEA(SINE_TABLE_ID), {}, true);
+    EXPECT_FALSE(FillSineTable());
+    ResourceClearOverrides();
+    const std::uint8_t oneByte[] = {0};
+    ResourceOverride(RT_RCDATA, MAKEINTRESOURCEA(SINE_TABLE_ID), oneByte);
+    EXPECT_FALSE(FillSineTable());
+    ResourceClearOverrides();
+    EXPECT_TRUE(FillSineTable());
+}
+
 }  // namespace
